The full whitespace set is checked only against is_whitespace, which takes code points. split_words, last_word and trim read UTF-8 bytes, so one of them could mishandle a listed character unnoticed. Cover all three with each character of the set as separator and padding, and name the offending code point on failure.

The exhaustive loop compares is_whitespace(c) with membership in WHITE_SPACE for code points up to 0x10FFFF, so the set itself is well pinned. That function receives a char32_t, though, while split_words, last_word and trim receive UTF-8 text and have to find character boundaries in bytes. They could decode a separator wrongly, or step back over it wrongly from the end, and this loop would still pass. Nothing here passes the whole WHITE_SPACE table through those three functions.

I could write a row by hand for each of the 25 characters, but that would repeat the table and could drift away from it. Iterating over WHITE_SPACE keeps one reference list. It does need the characters as bytes, so I add a small to_utf8 helper next to the table. The table is ascending and ends at 0x3000, so one, two and three byte forms are enough, and a four byte branch would be dead code. I write the encoder in the test because the expected input should not depend on the library code being tested.

For each character, the text is the character, "a", the character, "b" and the character again. This puts it in leading, middle and trailing position at once. Splitting must give "a" and "b", the last word must be "b", and trimming must remove the outer characters but keep the one in the middle. The words.hpp header promises exactly this set and well-formed input, so these expectations follow from the contract.

Take U+2006, which to_utf8 turns into the bytes E2 80 86. Today the loop only asks whether is_whitespace(0x2006) is true. With the new test, an 11-byte text built from that character must split into two words and trim to the 5 bytes from "a" to "b". U+0085 becomes C2 85 and exercises the two byte form. Most whitespace characters do not print usefully, so each expectation reports the code point in hex, in the same way as the existing loop.

@@ -17,6 +17,18 @@
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// `c` as UTF-8. Up to three bytes are enough, because WHITE_SPACE ends at 0x3000.
+std::string to_utf8(char32_t c) {
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(IsWhitespace, ExactlyTheTwentyFiveWhiteSpaceCharacters) {
   static_assert(std::size(WHITE_SPACE) == 25);
   // Walks every code point from 0 to 0x10FFFF; the loop ends because 0x110000 still fits in
@@ -24,6 +36,17 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool member = std::ranges::find(WHITE_SPACE, c) != std::end(WHITE_SPACE);
     ASSERT_EQ(is_whitespace(c), member) << std::hex << "U+" << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WhiteSpaceInText, EachCharacterSeparatesAndTrims) {
+  const std::vector<std::string_view> words = {"a", "b"};
+  for (char32_t c : WHITE_SPACE) {
+    const std::string space = to_utf8(c);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(split_words(text), words) << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_EQ(last_word(text), "b") << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_EQ(trim(text), "a" + space + "b") << std::hex << "U+" << static_cast<unsigned>(c);
   }
 }
 
